The over-time read-out test uses a recording with a single gap. A chart that always reported the first gap, whichever one the mouse was over, would therefore still pass. Please also cover a recording with two gaps of different lengths: the pointer in the first gap, between the two, and in the second gap near its start and near its end. Also check which gap the read-out says is under the mouse, or that it says none, in the existing rows as well as the new ones. Long recordings can be interrupted more than once, and naming the wrong interruption would mislead the reader.

The over-time test builds eleven samples ten minutes apart, except that samples 4 and 5 lie three hours apart. Two rows put the pointer inside that gap and expect the line "Gap: 03:00:00", and a third row puts it after the gap and expects no such line. This shows that the read-out tells gap from no gap. It cannot show that the read-out picks the right gap, because there is just one to pick.

The weakness is easy to see with a wrong implementation. Suppose the chart noticed that the pointer is inside some gap, but then always took its length from the first entry of the axis's gap list. With the present rows, x = 10 and x = 20 would both still read "Gap: 03:00:00" and pass. The read-out also has a `gap` member, which its header describes as the time axis's gap under the mouse, or -1 for none. These checks compare the sample, the lines and the marker, but they leave that member alone.

I want a second gap whose length differs from the first, so that the text alone exposes a mix-up. I place it between samples 7 and 8 and make it 2 h 10 min. Sample 7 lies at 14400 s, which is x = 24, so sample 8 lies at 22200 s, which is x = 37. Samples 9 and 10 follow at 38 and 39, and the axis ends at 40. The spacing of 7800 s is far more than twice the 600 s interval, and both neighbouring spacings are 600 s, so by the documented rule of `TimeAxis` it counts as a gap.

A separate test function would repeat the time stamps, the removal of the other curves and the marker check. A `twoGaps` column in the existing data avoids that and leaves the three present rows with the recording they have now. Their expected samples and lines stay the same, and they still require an axis end of 28. Putting the second gap into every row would also be possible, but then the simple case of a single gap would no longer be covered.

The pixel calculation has to change along with the data. The `column` lambda divides by a fixed 28, which is right only for the recording with one gap. I choose the expected end once, 28.0 or 40.0, compare the chart's range with it, and use the same value in the lambda. For x = 27 with two gaps the pointer goes to 50 + 27 * 499 / 40, which rounds to 387. With the old divisor it would go to 531, which on the longer axis is about x = 38.6, well past the second gap.

With the new recording, x = 27 is three units after sample 7 and ten before sample 8. The expected read-out is sample 7 with "2024.03.01 12:00:00", "Temperature: 27.98 C" and "Gap: 02:10:00". At x = 35 the nearest sample is 8, so the time becomes 14:10:00 and the temperature 28.98, with the same gap line. An implementation that always used the first gap would give "Gap: 03:00:00" in both places and fail.

The other two new rows guard the opposite mistakes. At x = 10 the pointer is in the first gap although a later one exists, so index 0 and the three-hour line are expected. At x = 23.1 it lies between the gaps, close to sample 6, where the index must be -1 and there must be no gap line. That row would catch code that counts everything after the first gap as part of one.

Besides the index I compare the number of gaps on the axis with one or two, so that a mistake in the test's own time stamps shows up as such. Where a gap is expected, the marked sample must also be one of the two samples that bound it, which ties the index to the marker and not just to the text. The index is compared before it is used to look into the gap list, so a wrong value fails as a plain comparison.

@@ -202,19 +202,34 @@
 
 void PlotterReadOutTest::overTimeNamesTheGap_data()
 {
+    QTest::addColumn<bool>("twoGaps");
     QTest::addColumn<double>("at");
     QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("gap"); // index of the gap under the pointer, -1 for none
     QTest::addColumn<QStringList>("lines");
     // Samples 0 … 4 and 5 … 10 ten minutes apart, three hours between 4 and 5: x 0 … 4 and 22 … 27.
     QTest::newRow("in the gap, near its start")
-        << 10.0 << 4 << QStringList{"2024.03.01 08:40:00", "Temperature: 24.98 C", "Gap: 03:00:00"};
+        << false << 10.0 << 4 << 0 << QStringList{"2024.03.01 08:40:00", "Temperature: 24.98 C", "Gap: 03:00:00"};
     QTest::newRow("in the gap, near its end")
-        << 20.0 << 5 << QStringList{"2024.03.01 11:40:00", "Temperature: 25.98 C", "Gap: 03:00:00"};
-    QTest::newRow("after the gap") << 24.2 << 7 << QStringList{"2024.03.01 12:00:00", "Temperature: 27.98 C"};
+        << false << 20.0 << 5 << 0 << QStringList{"2024.03.01 11:40:00", "Temperature: 25.98 C", "Gap: 03:00:00"};
+    QTest::newRow("after the gap")
+        << false << 24.2 << 7 << -1 << QStringList{"2024.03.01 12:00:00", "Temperature: 27.98 C"};
+    // With a second gap of 2 h 10 min between samples 7 and 8: x 0 … 4, 22 … 24 and 37 … 39. The
+    // lengths differ, so naming the wrong gap shows in the text too.
+    QTest::newRow("two gaps, in the first")
+        << true << 10.0 << 4 << 0 << QStringList{"2024.03.01 08:40:00", "Temperature: 24.98 C", "Gap: 03:00:00"};
+    QTest::newRow("two gaps, between them")
+        << true << 23.1 << 6 << -1 << QStringList{"2024.03.01 11:50:00", "Temperature: 26.98 C"};
+    QTest::newRow("two gaps, in the second near its start")
+        << true << 27.0 << 7 << 1 << QStringList{"2024.03.01 12:00:00", "Temperature: 27.98 C", "Gap: 02:10:00"};
+    QTest::newRow("two gaps, in the second near its end")
+        << true << 35.0 << 8 << 1 << QStringList{"2024.03.01 14:10:00", "Temperature: 28.98 C", "Gap: 02:10:00"};
 }
 
 void PlotterReadOutTest::overTimeNamesTheGap()
 {
+    QFETCH(bool, twoGaps);
+    QFETCH(int, gap);
     QFETCH(double, at);
     QFETCH(int, sample);
     QFETCH(QStringList, lines);
@@ -223,7 +238,11 @@
     for (int i = 0; i < Samples; ++i) {
         // From sample 5 on, the times shift by three hours less the one interval already counted.
         // Sample 5 comes at 3000 + 10200 = 13200 s, which is x = 22 at 600 s per unit.
-        times << Start.addSecs(600 * i + (i >= 5 ? 3 * 3600 - 600 : 0));
+        const int firstShift = i >= 5 ? 3 * 3600 - 600 : 0;
+        // The second gap shifts the times from sample 8 on in the same way. Sample 8 then comes at
+        // 4800 + 10200 + 7200 = 22200 s, which is x = 37.
+        const int secondShift = twoGaps && i >= 8 ? 7800 - 600 : 0;
+        times << Start.addSecs(600 * i + firstShift + secondShift);
         temperatures << 20.98f + i;
     }
     plot->setXTimeStamps(times);
@@ -233,14 +252,22 @@
     plot->removeCurve(0, true);
     plot->removeCurve(1, false);
     plot->setCurve(0, temperatures, false);
-    // The last sample is at x = 27 and the axis ends one interval later.
-    QCOMPARE(plot->currentRange(false).xMax, 28.0);
-
-    const auto column = [](double x) { return 50 + x * 499 / 28; };
+    // The last sample is at x = 27, or at x = 39 with the second gap, and the axis ends one
+    // interval later.
+    const double xMax = twoGaps ? 40.0 : 28.0;
+    QCOMPARE(plot->currentRange(false).xMax, xMax);
+
+    const auto column = [xMax](double x) { return 50 + x * 499 / xMax; };
     plot->showReadOutAt(QPoint(int(std::lround(column(at))), 200));
     const PlotterWidget::ReadOut readOut = plot->readOut();
     QCOMPARE(readOut.sample, sample);
     QCOMPARE(readOut.lines, lines);
+    QCOMPARE(readOut.gap, gap);
+    // The marked sample is one of the two that bound the gap under the pointer.
+    const QVector<TimeAxis::Gap> &gaps = plot->timeAxis().gaps();
+    QCOMPARE(int(gaps.size()), twoGaps ? 2 : 1);
+    if (gap >= 0)
+        QVERIFY(readOut.sample == gaps.at(gap).before || readOut.sample == gaps.at(gap).before + 1);
     // The expected column comes from the chart's own time axis, because across a gap the index no
     // longer equals x.
     QVERIFY(qAbs(readOut.markerX - column(plot->timeAxis().x(sample))) <= 1);
